The KindFromName table test checks each row's program name once, exactly as written. Near misses are spelled out by hand for a few names only, so a loose comparison on one of the other names would go unnoticed. A kind that is in AgentKind but has no row in the table also passes silently.

Please make the test hold every name that yields a kind to the byte-for-byte rule, covering changes at its start and its end, and names passed as part of a longer buffer. It should also fail when an agent kind has no row.

The loop over kRows does one thing per row: it calls procs::kind_from_name with row.program and compares the whole optional with row.want. That proves the listed strings and nothing next to them. The header comment says near misses must match nothing because the comparison is byte for byte, but that property is tested only where somebody wrote a near-miss row by hand. An implementation that compared one particular name too loosely could still pass.

The second gap is completeness. Nothing in the loop relates the rows to the set of agent kinds. If a kind joins AgentKind and its word joins model::kAgentKindWords, this test stays green although no row mentions the new kind. The table is where a reader looks for the program name of each kind, so it should notice when one is absent.

I could write more near-miss rows, but that means several rows for every name, and the next name added would again arrive without them. Deriving the variants inside the loop from each row that yields a kind is shorter and covers future rows automatically. The hand-written rows stay, since they document specific cases and one of them failing is easy to read.

The obstacle is that not every matching row is an exact name. Rows kind-2.1 and kind-2.2 match by their beginning, so one more byte at the end must keep the kind there, while it must lose the kind elsewhere. I mark those two rows with an open_ended member in Row that defaults to false, so the other rows need no change. Testing the program text for the prefix inside the loop would also work, but it would repeat the rule under test instead of stating the expectation in the data.

Two inputs show the effect. For kind-1.18 the present loop only asks about "vesmark" and expects AgentKind::Vesmark. The new loop also asks about "vesmarkx", "Vesmark", " vesmark" and "vesmar", and expects no kind for any of them. For kind-2.1 it asks about "muse-bin-x" and expects AgentKind::Muse, while "Muse-bin-" and " muse-bin-" must give nothing. I do not drop the last byte on open-ended rows, because the answer depends on the row: kind-2.1 would fall to the eight-byte name that kind-2.3 already rejects, whereas kind-2.2 would still carry the whole prefix.

The function takes a std::string_view, so a caller may pass a slice of a larger buffer. A std::string always has a NUL after its last byte, which means that, outside the embedded NUL of kind-3.9, the present call cannot expose code that reads up to a terminator instead of using the view's length. I therefore take a view of the original length over the string with the extra byte and expect row.want unchanged. This applies to open-ended rows as well, although it says more about the exact ones.

For completeness I keep one flag per entry of kAgentKindWords and set it whenever a row wants that kind. The words are declared in position order, so the enum value is also the index, and a missing kind can be reported by its word. I use at() for the write, so a kind without a word in that array raises an exception instead of writing out of bounds. The check runs after the loop, because only then have all rows been counted.

Rows that want no kind leave the loop body right after the existing comparison. Their neighbours have no common expectation, since a shortened near miss may well be a valid name. Each derived check carries a short message beside the row label from SCOPED_TRACE, so a failure says which variant broke. All the expectations follow from the contract in the header of kind_from_name: case-sensitive, untrimmed, and open only after the prefix. The function itself therefore needs no change.

@@ -3,14 +3,19 @@
  * it must yield, or with no kind at all. The rows fall into three groups: each exact name, the
  * names that begin with "muse-bin-", and near misses that must match nothing because the
  * comparison is byte for byte. Every row runs even after a failure, and the row's label names the
- * failing case.
+ * failing case. Each row that yields a kind is also tried with small changes to its program name,
+ * and at the end every AgentKind must have been wanted by some row.
  */
 #include "procs/kind_from_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using model::AgentKind;
 
@@ -21,6 +26,8 @@
         // builds "claude" plus a NUL as seven bytes, where a char pointer would stop at six.
         std::string program;
         std::optional<AgentKind> want;
+        // Set where the program matches by its beginning, so a byte added at its end keeps the kind.
+        bool open_ended = false;
     };
     static const Row kRows[] = {
         {"kind-1.1", "claude", AgentKind::Claude},
@@ -42,8 +49,8 @@
         {"kind-1.17", "muse", AgentKind::Muse},
         {"kind-1.18", "vesmark", AgentKind::Vesmark},
         // "muse-bin-" and anything longer that starts with it; nothing shorter.
-        {"kind-2.1 muse-bin- alone", "muse-bin-", AgentKind::Muse},
-        {"kind-2.2 muse-bin-x64", "muse-bin-x64", AgentKind::Muse},
+        {"kind-2.1 muse-bin- alone", "muse-bin-", AgentKind::Muse, true},
+        {"kind-2.2 muse-bin-x64", "muse-bin-x64", AgentKind::Muse, true},
         {"kind-2.3 muse-bin is 8 bytes", "muse-bin", std::nullopt},
         {"kind-2.4 muse-binx", "muse-binx", std::nullopt},
         {"kind-2.5 musex", "musex", std::nullopt},
@@ -60,10 +67,33 @@
         {"kind-3.9 embedded NUL", std::string("claude\0", 7), std::nullopt},
         {"kind-3.10 prefix of a name", "clau", std::nullopt},
     };
+    // One flag per kind, in the order of kAgentKindWords, set when a row wants that kind.
+    std::array<bool, model::kAgentKindWords.size()> seen{};
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         // Comparing the optionals whole means an empty result equals only an empty want, and a
         // kind equals only the same kind.
         EXPECT_EQ(procs::kind_from_name(row.program), row.want);
+        if (!row.want) continue;
+        seen.at(static_cast<std::size_t>(*row.want)) = true;
+
+        const std::string longer = row.program + "x";
+        const std::optional<AgentKind> want_longer = row.open_ended ? row.want : std::nullopt;
+        EXPECT_EQ(procs::kind_from_name(longer), want_longer) << "one byte appended";
+        // The row's own bytes again, but with more text right after the view instead of a NUL.
+        const auto inside = std::string_view(longer).substr(0, row.program.size());
+        EXPECT_EQ(procs::kind_from_name(inside), row.want) << "view into a longer buffer";
+
+        std::string capital = row.program;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        EXPECT_FALSE(procs::kind_from_name(capital).has_value()) << "first letter capital";
+        EXPECT_FALSE(procs::kind_from_name(" " + row.program).has_value()) << "leading space";
+        if (!row.open_ended) {
+            const auto shorter = inside.substr(0, inside.size() - 1);
+            EXPECT_FALSE(procs::kind_from_name(shorter).has_value()) << "last byte dropped";
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no row wants the kind " << model::kAgentKindWords[i];
     }
 }
